When start-up announces a damaged race, or one that ended but lost part of its record, the marker file left in the race folder holds one fixed sentence. Someone who opens that folder later cannot tell what was wrong. For a race that the start-up search found, the marker should also give the known reason in Czech: why the journal is damaged, or which parts stopped, why, and after how many laps.

`markAnnounced` takes only the race folder and always writes the same sentence, which says that the record was announced at start-up and left as it was. The `OpenRace` overload of `markInterrupted` calls it for two different situations, `race.damaged` and `race.ended`, and passes on nothing but `race.folder`. The explanation is in hand at that moment: `race.reason` holds the Czech text for a damaged journal, and `race.log.stopped` lists the parts of the record that stopped. Both are dropped, so the file cannot distinguish an unreadable journal from a race whose disk filled up.

I want the text built from the `OpenRace` itself, because start-up recovery already marks races through that overload. Reading the journal again just to explain it would repeat work that the search has done. `markAnnounced` therefore gets a second parameter with the reason lines, empty by default, so a call that has only a folder still compiles and writes the sentence alone. The sentence stays first and word for word the same, and the reasons follow it. The file name stays `kAnnouncedMarkerName`, and the write still goes through `appendDurably` with creation allowed, so success and failure are reported as before.

Two inputs show the difference. Take a damaged race whose `reason` is "záznam je příliš velký". Today its marker holds only the fixed sentence; with the new lines a second line reads "Důvod: záznam je příliš velký". Now take an ended race with one `StoppedPart`, where the part is `Journal`, the cause is `DiskFull` and `lapsBefore` is 12. Today it gets the same fixed sentence. With the new lines it also gets "Důvod: zápis záznamu závodu se během závodu zastavil (nedostatek místa na disku), započtených kol předtím: 12".

If the journal and the line capture both stopped, each gets its own line, in the order in which `stopped` holds them. A damaged race is explained by `reason` alone, since its log is not meant to be used. If `reason` or `stopped` is empty, no "Důvod:" line is written, so the file never ends with a label that has nothing after it. The wording for `DiskFull` is "nedostatek místa", not "plný disk", because that cause also covers too little room being left for the journal. A race that is neither damaged nor ended still goes to `appendInterruptedEnd`, so the line written to its journal does not change.

A test should mark one damaged and one ended race and read the marker back, checking that the old sentence comes first and the expected reason follows. A case with both parts stopped should pin the order and the lap counts. The start-up message probably has its own wording for stopped parts, so it is worth checking that the two do not contradict each other. I also expect that other code only tests whether the marker exists, but any reader that compares its whole content would need a look.

@@ -105,10 +105,39 @@
 
 namespace {
 
-bool markAnnounced(const fs::path &raceFolder)
+const char *stopCauseText(StoppedPart::Cause cause)
+{
+    switch (cause) {
+    case StoppedPart::Cause::DiskFull:
+        return "nedostatek místa na disku";
+    case StoppedPart::Cause::ReadOnly:
+        return "disk přešel do režimu jen pro čtení";
+    case StoppedPart::Cause::Failure:
+        break;
+    }
+    return "chyba disku nebo souboru";
+}
+
+/// Why \a race is announced, in Czech, one line for each reason; empty when none is known.
+std::string announcedReasons(const OpenRace &race)
+{
+    if (race.damaged)
+        return race.reason.empty() ? std::string() : "Důvod: " + race.reason + '\n';
+    std::string lines;
+    for (const StoppedPart &stopped : race.log.stopped) {
+        lines += stopped.part == StoppedPart::Part::Journal ? "Důvod: zápis záznamu závodu"
+                                                            : "Důvod: zápis zachycené linky";
+        lines += std::string(" se během závodu zastavil (") + stopCauseText(stopped.cause)
+                 + "), započtených kol předtím: " + std::to_string(stopped.lapsBefore) + '\n';
+    }
+    return lines;
+}
+
+/// Leaves the marker file in \a raceFolder; \a reasons are whole lines put after its sentence.
+bool markAnnounced(const fs::path &raceFolder, const std::string &reasons = {})
 {
     return appendDurably(raceFolder / kAnnouncedMarkerName,
-                         "Záznam závodu byl oznámen při spuštění programu a ponechán, jak byl.\n",
+                         "Záznam závodu byl oznámen při spuštění programu a ponechán, jak byl.\n" + reasons,
                          true);
 }
 
@@ -135,6 +164,6 @@
 
 bool markInterrupted(const OpenRace &race)
 {
-    return race.damaged || race.ended ? markAnnounced(race.folder)
+    return race.damaged || race.ended ? markAnnounced(race.folder, announcedReasons(race))
                                       : appendInterruptedEnd(race.folder / kJournalFileName);
 }
